An overrides text can only make a command misbehave several times in a row by repeating the same line. A test of a reader that retries, say five failures and then a normal answer, needs five identical lines that someone has to count by eye. Let a line say how often its action applies: `times N` between the command and the action, with N from 1 to 100, should mean the same as writing that line N times. It should work for responses, `fail`, `remove` and `wait N`. A bad count must be refused with a clear message, and existing texts must keep their meaning.

The format puts one action on each line, and the actions for one command form a list. As the opening comment says, `next` gives these actions in turn and then repeats the last one. So the order and the number of lines carry meaning: a command that fails three times before it recovers needs three `fail` lines. The only way to get a count is to repeat a line, because `parseLine` ends with a single `overrides.add` for each line it accepts.

That is awkward for the texts where counts matter most. Testers use overrides to see how the system copes with a bad status word, a slow card or a failed exchange, and retry logic is defined by how many failures it tolerates. Changing a test from three failures to five means copying lines and counting them again. A miscount is still a valid text, so nothing points it out.

I want the count to be part of the line, as `times N` in front of the action. It reads like the existing `wait N`, a keyword followed by a decimal number, and it cannot be mistaken for a response, because `parseHex` refuses any character that is not a hexadecimal digit. Putting it before the action also keeps the two numbers apart: in `00B0 times 3 wait 250` the 3 belongs to `times` and the 250 to `wait`. A bare number in front would be worse, since `10` is a valid one-byte response in this format.

The simplest meaning is that the line counts as N equal lines. `parseLine` parses the action once and calls `overrides.add` N times, so the list for the command looks exactly as it would if the lines had been written out. The alternative is to store a count beside each action and have `next` count it down. That would need a new member in the types that the header declares, and a second way to express something the list already expresses. Repeated entries need neither.

The cost of repeated entries is memory, because every turn holds its own copy of the response. A response may have up to 65538 bytes, so a count without a limit would let one line fill a great deal of memory. I set the limit at 100, which is more than a retry test needs and keeps the copies from one line to about 6.5 million response bytes at worst. The limit stands as `mostTimes` beside `longestWait` and `longestResponse`, with the reason in its comment.

Reading the number should follow the same rules as reading a delay. `parseMilliseconds` already rejects overflow, trailing characters and values above its limit, but the limit `longestWait` is built in and zero is always accepted. I turn it into `parseNumber`, which takes the lowest and highest allowed value. The delay passes 0 and `longestWait`, so it accepts exactly what it accepts now, and the count passes 1 and `mostTimes`. A count of zero has to be refused: it would make a line that looks active and does nothing.

A small function, `takeTimes`, handles the new words. If the second word is not `times`, it leaves the words alone and returns 1, so a line without a count is added once, as today. Otherwise it checks the number, erases both words and returns the count. After that the words have the shape that `parseAction` already expects, with the action in `words[1]` and a delay, if there is one, in `words[2]`. This is why I prefer erasing to passing an offset into `parseAction`, where each index and each size check would have to shift. The price is that `words` in `parseLine` can no longer be const.

The order of the checks in `parseLine` matters. `takeTimes` has to run before the test for a line of one word. Then `00B0 times 3`, which names no action, shrinks to the command alone and gets the existing message that nothing says what happens at the command. If the order were reversed, `parseAction` would read `words[1]` from a vector with a single element. The command itself is still checked first, so a bad command is reported before a bad count.

Take the two lines `00B0 times 3 fail` and `00B0 wait 0`. Today the first line has `times` where an action should stand. That is not `wait`, and more than one word follows the command, so the line is refused and the text gives no overrides at all. With the change, `takeTimes` returns 3 and leaves `00B0` and `fail`, so three failures enter the list, and the second line adds a wait of 0 milliseconds. The first three exchanges fail, and from the fourth on the normal answer comes without extra delay.

For a plain line such as `00B0 fail`, `takeTimes` returns 1 and the loop adds one entry, the same as the single call does now. A wait of `600001` or `10ms` still fails, because the comparison with `longestWait` and the check for trailing characters remain. Lines such as `00B0 times`, `00B0 times 0`, `00B0 times 101` and `00B0 times 3x` all get the new message, which names the range 1 to 100. Such lines are already invalid today, so only their message differs.

One consequence deserves care: the last action stays in effect, and a count does not change that. A text whose only line is `00B0 times 3 fail` fails for good, just as three separate `fail` lines would. Ending the override after N turns would break the rule that a counted line equals N written lines, so I keep the rule and put the `wait 0` idiom into the opening comment. The header comment on `parseOverrides` also lists the accepted forms, and it should gain `times N` when that header is next touched.

Tests should pin down that a counted line behaves like the written-out lines: two failures and then `9000` for `times 2 fail` followed by a `9000` line. They should also cover a counted wait, because it has two numbers, as well as the accepted bounds 1 and 100, the refused counts 0 and 101, a missing number and a missing action. For the refused lines it is worth checking the line number in `OverridesError` too, so that a counted line earlier in the text still counts as one line.

@@ -1,9 +1,12 @@
 /*
  * Parses a text of override rules, one per line. Each line has a hexadecimal card command, then a
- * hexadecimal response or "fail", "remove" or "wait N". Empty lines and lines that start with #
- * are skipped. The rules collect in Overrides, which keeps a list of actions for each command.
- * next gives these actions in turn and then repeats the last one. A bad line ends parsing with an
- * OverridesError that carries its line number, counted from 1, and the message.
+ * hexadecimal response or "fail", "remove" or "wait N". "times N" in front of these makes the line
+ * count as N equal lines. The last action for a command stays in effect, so "00B0 times 3 fail"
+ * needs a line "00B0 wait 0" after it to bring the normal answer back after three failures.
+ * Empty lines and lines that start with # are skipped. The rules collect in Overrides, which keeps
+ * a list of actions for each command. next gives these actions in turn and then repeats the last
+ * one. A bad line ends parsing with an OverridesError that carries its line number, counted from 1,
+ * and the message.
  */
 #include "platform/simulated/overrides.h"
 
@@ -22,6 +25,10 @@
 /// ISO/IEC 7816-4: an extended Le asks for at most 65536 bytes of data; then SW1 SW2.
 constexpr std::size_t longestResponse = 65536 + 2;
 
+/// More turns than a test of retries needs. Every turn keeps its own copy of the response, so
+/// without a limit one line could fill a great deal of memory.
+constexpr unsigned mostTimes = 100;
+
 // A newline never reaches here, because parseOverrides cuts the text at each one.
 constexpr std::string_view blanks = " \t\r";
 
@@ -37,12 +44,16 @@
   return words;
 }
 
-std::optional<unsigned> parseMilliseconds(std::string_view text) {
+/// Reads a decimal number from `least` to `most`. Anything else gives std::nullopt.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects overflow, trailing characters and values above the limit: "10ms" and "600001" both
-  // fail.
-  if (error != std::errc{} || end != text.data() + text.size() || value > longestWait) {
+  // Rejects overflow and trailing characters, such as "10ms".
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // Rejects "600001" for a wait, and "0" and "101" for a count.
+  if (value < least || value > most) {
     return std::nullopt;
   }
   return value;
@@ -54,7 +65,7 @@
   const std::string_view action = words[1];
   if (action == "wait") {
     // "wait" needs exactly one further word.
-    const auto delay = words.size() == 3 ? parseMilliseconds(words[2]) : std::nullopt;
+    const auto delay = words.size() == 3 ? parseNumber(words[2], 0, longestWait) : std::nullopt;
     if (!delay) {
       throw std::string("\"wait\" needs a number of milliseconds, 0 to 600000");
     }
@@ -80,8 +91,23 @@
   return {Override::Kind::Respond, std::move(*response), {}};
 }
 
+/// Removes "times N" after the command, so that the action follows the command directly, and
+/// returns N. Without "times" the words stay as they are and the result is 1. If N is missing or
+/// invalid, throws the message as a text.
+unsigned takeTimes(std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words[1] != "times") {
+    return 1;
+  }
+  const auto times = words.size() > 2 ? parseNumber(words[2], 1, mostTimes) : std::nullopt;
+  if (!times) {
+    throw std::string("\"times\" needs a number of turns, 1 to 100");
+  }
+  words.erase(words.begin() + 1, words.begin() + 3);
+  return *times;
+}
+
 void parseLine(std::string_view line, Overrides& overrides) {
-  const std::vector<std::string_view> words = splitWords(line);
+  std::vector<std::string_view> words = splitWords(line);
   // Only a # in the very first column makes a comment line.
   if (words.empty() || line.front() == '#') {
     return;
@@ -90,10 +116,16 @@
   if (!command) {
     throw std::string("the command is not hexadecimal with two digits a byte");
   }
+  // This comes before the next check, which then also refuses a line that ends after "times N".
+  const unsigned times = takeTimes(words);
   if (words.size() == 1) {
     throw std::string("nothing says what happens at the command");
   }
-  overrides.add(*command, parseAction(words));
+  // Every turn becomes an entry of its own, just as if the line stood there that many times.
+  const Override what = parseAction(words);
+  for (unsigned turn = 0; turn < times; ++turn) {
+    overrides.add(*command, what);
+  }
 }
 
 }  // namespace
